The command question tests promise to answer the next input box, but the helper answers every input box shown until the test ends. A command that asks its question twice can therefore pass unnoticed. What was recorded from one box also survives into the next question, so a question that never appears can look as if it did. We want the volume and multi-paste tests to fail unless exactly one dialog is shown per question, and a dialog that is no input box should fail with a clear message. A repeated volume question, offering the last answer, should be covered too.

The comment on AnswerNextBox says that the next box shown is grabbed, answered and confirmed with OK. The code does something wider. It installs a modal runner through SetModalRunner, and that runner handles each dialog that comes along for as long as it stays installed. Nothing in the lambda knows whether it has already given its answer, so the word "next" in the comment is not true.

This matters because the tests exist to pin down how a command asks. Suppose the volume command shows its question, drops the answer, and shows the same question again before it applies anything. With the present lines both boxes get "50" typed and OK clicked. The second box overwrites shownCaption with "Change Volume" and shownText with "100", the samples go from 1000 to 500 once, and the test passes although the user would have been asked twice. With the new lines the second dialog raises a test failure and is left unanswered, and the check that dialogsShown is 1 fails as well, because it is 2.

There is a second gap in the same helper. The shown fields are written only inside the runner and are not cleared when AnswerNextBox is called again. If a test asks a second question and the command shows no dialog for it, shownCaption still reads "Change Volume" from the first one, and a check on it succeeds for the wrong reason. Clearing the recorded values at the start of AnswerNextBox closes this: without a dialog, the caption is empty and dialogsShown is 0.

The third weakness is the reference form of dynamic_cast. A dialog that is no InputBoxWindow makes it throw std::bad_cast out of the runner and into the command being tested. The commands may run under an error trap, so that exception probably surfaces as something unrelated to the real cause. A pointer cast lets the runner report the class name of the dialog and its number in the sequence, and then return normally.

I considered having the runner uninstall itself after the first answer by calling SetModalRunner with an empty runner. That is worse in two ways. It would replace the std::function while its own lambda is executing, and it would bring back the default runner, which calls exec(). An unexpected second dialog would then wait for a user who is not there, and the test would hang instead of failing. Keeping the runner installed and counting is safer. RunModal hides a dialog that is still visible when the runner returns, so an unanswered input box simply counts as not confirmed with OK.

The count covers all dialogs, not only input boxes. If some other dialog comes first, it is reported, and the input box that follows it is number 2 and is reported as well. That is strict, but it matches what the helper promises: the next dialog is the question. The check uses ADD_FAILURE, which is not fatal and works inside a lambda, so the command can still return and the fixture can restore the runner in its destructor.

Both existing tests gain a check that exactly one dialog was shown. It also catches the case of no dialog, where the count stays 0, and it says so more directly than an empty caption does. All their present checks stay as they are, and the way the first box is answered does not change: its text is selected, the answer is typed, and btnOk is clicked.

The new case uses the helper twice in one test, which is where the clearing matters. It starts with four samples of 1000 and answers "50", which gives 500. It then selects samples 1 to 4 again, so the second command does not depend on what the first one leaves selected, and answers "200". The second box must offer "50", because the volume command remembers an accepted entry and offers it again. The samples must return to 1000, and the remembered text must be "200". Both 0.5 and 2 are exact in binary floating point, so rounding plays no part in these values.

If the count were not reset in AnswerNextBox, the second question of this case would be dialog number 2 and the runner would refuse it. The case therefore pins the reset as well as the single answer. I give its two screenshots names of their own, so that they do not overwrite the picture from the first volume test.

@@ -30,23 +30,35 @@
     platform::ui::SetModalRunner({});
     editor::controls::TextQuestions::Install(nullptr);
   }
-  // The next box shown is grabbed as Name, its text replaced by Answer and OK clicked.
+  // The next box shown is grabbed as Name, its text replaced by Answer and OK clicked. A dialog
+  // after it, or one that is no input box, fails the test and is left unanswered (RunModal hides
+  // it). What an earlier box showed is forgotten.
   void AnswerNextBox(const std::string& name, const QString& answer) {
+    dialogsShown = 0;
+    shownCaption = shownPrompt = shownText = screenshot = QString();
+    sliderShown = false;
     platform::ui::SetModalRunner([this, name, answer](QDialog& dialog) {
-      auto& box = dynamic_cast<editor::controls::ui::InputBoxWindow&>(dialog);
-      shownCaption = box.lblCaption->text();
-      shownPrompt = box.lbl->text();
-      shownText = box.Text1->text();
+      ++dialogsShown;
+      auto* box = dynamic_cast<editor::controls::ui::InputBoxWindow*>(&dialog);
+      if (box == nullptr || dialogsShown > 1) {
+        ADD_FAILURE() << "Unexpected dialog, number " << dialogsShown << " since the answer was set: "
+                      << dialog.metaObject()->className();
+        return;
+      }
+      shownCaption = box->lblCaption->text();
+      shownPrompt = box->lbl->text();
+      shownText = box->Text1->text();
       auto* slider = dynamic_cast<editor::controls::ui::InputBoxSliderFrm*>(&dialog);
       sliderShown = slider && slider->Slider1->isVisible();
-      screenshot = qvtest::SaveScreenshot(&box, name);
-      box.Text1->selectAll();
-      QTest::keyClicks(box.Text1, answer);
-      qvtest::ClickSkinned(box.btnOk);
+      screenshot = qvtest::SaveScreenshot(box, name);
+      box->Text1->selectAll();
+      QTest::keyClicks(box->Text1, answer);
+      qvtest::ClickSkinned(box->btnOk);
     });
   }
   QString shownCaption, shownPrompt, shownText, screenshot;
   bool sliderShown = false;
+  int dialogsShown = 0;  // since the last AnswerNextBox
 };
 
 TEST_F(CommandQuestionsTest, ChangeVolumeAsksInTheInputBoxWithItsSlider) {
@@ -54,6 +66,7 @@
   // The real question service is installed: the scripted one of the fixture is replaced.
   AnswerNextBox("InputBox-ChangeVolume", "50");
   editor::effects::VolumeCommand(0);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(shownCaption, "Change Volume");
   EXPECT_TRUE(shownPrompt.startsWith("Enter new volume as percentage of current Volume."));
   EXPECT_EQ(shownText, "100");
@@ -63,6 +76,22 @@
   EXPECT_EQ(editor::effects::LastEntries().VolumeText, "50");
 }
 
+TEST_F(CommandQuestionsTest, ChangeVolumeAskedAgainOffersTheLastAnswerInOneNewBox) {
+  FileOf({1000, 1000, 1000, 1000});
+  AnswerNextBox("InputBox-ChangeVolume-First", "50");
+  editor::effects::VolumeCommand(0);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(Read(1), (Vec{500, 500, 500, 500}));
+  Select(1, 4);
+  AnswerNextBox("InputBox-ChangeVolume-Second", "200");
+  editor::effects::VolumeCommand(0);
+  EXPECT_EQ(dialogsShown, 1);
+  EXPECT_EQ(shownCaption, "Change Volume");
+  EXPECT_EQ(shownText, "50");
+  EXPECT_EQ(Read(1), (Vec{1000, 1000, 1000, 1000}));
+  EXPECT_EQ(editor::effects::LastEntries().VolumeText, "200");
+}
+
 TEST_F(CommandQuestionsTest, MultiPasteAsksInTheTextOnlyBox) {
   FileOf(Vec(44100, 7));
   editor::editing::CopyCommand();
@@ -70,6 +99,7 @@
   Select(2, 2);
   AnswerNextBox("InputBox-MultiPaste", "3");
   editor::editing::PasteCommand(3);
+  EXPECT_EQ(dialogsShown, 1);
   EXPECT_EQ(shownCaption, "Multi-Paste Insert");
   EXPECT_EQ(shownText, "5");
   EXPECT_FALSE(sliderShown);
